Vector3 goes wrong for finite but very large vectors, because squaring a component above about 1.8e19 overflows a float. The magnitude comes out infinite, and normalizing (1e20, 0, 0) returns zero. MoveTowards stalls or jumps straight to the target, ClampMagnitude returns zero or skips the clamp, and Project gives zero or NaN. A speed-limited SmoothDamp never starts moving. Angle already fails for lengths around 1e10, and SignedAngle can return the wrong sign. These operations should give correct results for such inputs, while vectors of ordinary size keep the results they give today, apart from rounding exactly at a distance or length limit.

The common cause is that lengths are obtained by squaring floats. The largest float is about 3.4e38, so a component beyond roughly 1.8e19 has a square that becomes infinity. The vector is perfectly representable, and usually its length is too, but the intermediate value is not. magnitude() takes the square root of sqrMagnitude() and so returns infinity, and normalized() then divides by that infinity. For (1e20, 0, 0) the result is the zero vector, which a caller reads as "no direction" rather than as an error.

The functions that compare squares fail in two different ways. MoveTowards from the origin to (1e20, 0, 0) with a delta of 1e19 compares infinity with 1e38, decides it has not arrived, and then adds toTarget divided by infinity, which is zero. The point never moves. If the target is (3e20, 0, 0) and the delta is 1e20, both squares are infinite, the comparison holds, and the function returns the target after what should be a third of the way.

ClampMagnitude has the same pair of failures. Clamping (1e20, 0, 0) to 5 gives zero, and clamping (3e20, 0, 0) to 1e20 returns the vector unclamped. In SmoothDamp the cap on change works the same way. With current at the origin, target (1e20, 0, 0), no velocity, smoothTime 1 and maxSpeed 10, change collapses to zero, so the spring aims at the current position and nothing ever starts moving.

Angle breaks much earlier, because it squares a cross product and therefore works with fourth powers. From (1e10, 0, 0) to (1e10, 1e10, 0) the cross product has length 1e20 and the dot product is 1e20, which should give 45 degrees. The length of the cross product overflows, however, and atan2 of infinity and 1e20 gives 90. With still larger inputs the cross product itself becomes infinite or NaN.

SignedAngle adds a sign problem. Take from (0, 1e20, 1e20), to (1e20, 0, 0) and the axis (0, 1, 0). The float cross product is (0, infinity, -infinity), and its dot product with the axis contains zero times infinity, which is NaN. Mathf::Sign tests f >= 0, so NaN yields -1 and the result is -90 where +90 is right.

I could rescale each vector by its largest component before squaring. That works for a single length, but it is awkward for products of two vectors: shrinking a huge vector before crossing it with a tiny one can push the product into underflow, which today's code avoids. A double has enough range to make scaling unnecessary. The product of two finite floats is at most about 1.2e77, and the square of such a product still fits comfortably. So I put a small set of double helpers in an unnamed namespace, which also leaves the header alone.

I do not want to run everything in double, though. That would shift the last bits of ordinary results, and near 180 degrees it could even change which sign SignedAngle picks from rounding noise. SafeDot therefore returns the float dot product whenever it is finite and uses double only otherwise. Angle, SignedAngle and Project follow the same rule. For magnitude(), taking the double square root of a float value and rounding it to float gives the same number as the float square root, so ordinary lengths do not change.

One range problem remains even with a correct square. (3e38, 3e38, 3e38) has finite components, but its length is about 5.2e38, which no float can hold. magnitude() should honestly return infinity there, and Narrow makes that conversion explicit instead of relying on an out-of-range cast. The direction is still well defined, so WithLength, on seeing an infinite length, measures a quarter of the vector, whose length fits. normalized() then gives about 0.577 per component, and ClampMagnitude, MoveTowards and the SmoothDamp cap resize through the same helper.

With a reliable length available, MoveTowards, ClampMagnitude and SmoothDamp can compare lengths directly, which also stops the limit from overflowing when squared. In MoveTowards this makes the explicit sign test redundant: the distance is never below zero, so a negative delta cannot satisfy distance <= maxDistanceDelta and still steps away from the target. The comment there talks about squaring hiding the sign, so it has to be rewritten.

In ClampMagnitude and SmoothDamp, squaring the limit also discards its sign. Clamping (2, 0, 0) to -1 gives (-1, 0, 0) today, while clamping (1, 0, 0) to -2 returns the vector as it is. That is an odd contract, but it is not what I am fixing, so I compare against Mathf::Abs of the limit and keep both outcomes. The one ordinary difference is at the exact boundary. If the squares differ by a rounding step but the lengths round to the same float, the vector or target is now returned directly instead of being divided and multiplied back to nearly the same value.

Project needs more than a finite dot product. For (1, 0, 0) projected onto (1e20, 0, 0), the dot product is a finite 1e20, the squared length is infinite, and the quotient is a finite but wrong zero. So I check both sqrLength and the factor before trusting the float path. In the fallback the multiplication is done in double as well, because a huge v and a short normal can need a factor that no float can hold. (3e20, 0, 0) projected onto (1e20, 1e20, 0) is NaN today and becomes (1.5e20, 1.5e20, 0).

The overshoot test in SmoothDamp uses a dot product too. On one axis an overflow keeps the right sign, but a large offset with mixed signs can produce infinity minus infinity, and NaN > 0 is false, so a real overshoot would pass unnoticed. SafeDot fixes this in the same line. In the stalled example above, change now becomes (-10, 0, 0), and with a deltaTime of 0.5 the first step is about 2.63 with a velocity of about 7.37, exactly as if the target were 10 away.

Inputs that already contain an infinity or NaN have no meaningful length, and I am not trying to define one. The same holds for two positions so far apart that target - current itself overflows. The isfinite checks also assume that the build does not use a fast-math mode that optimises them away, which still has to be checked in the build settings.

Tests should pin down a case on each side of each failure: the length and direction of (1e20, 0, 0), the direction of (3e38, 3e38, 3e38), MoveTowards with both the stalling and the jumping delta, and both ClampMagnitude examples. They should also cover the two Project cases, 45 degrees at 1e10, the +90 SignedAngle example and the first SmoothDamp step. Negative limits deserve a check at ordinary size, since their handling is rewritten. The existing ProjectOnPlane test with the normal (0, 5, 0) stays on the float path, because its squared length is only 25.

@@ -8,9 +8,60 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// A float square overflows once a component passes about 1.8e19. A double can hold the product of
+// any two finite floats, and the square of such a product too, so large vectors fall back to it.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(Vector3 v) { return {v.x, v.y, v.z}; }
+
+double WideDot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector WideCross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Values beyond the float range become infinite, as they would in float arithmetic.
+float Narrow(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    if (value > limit) {
+        return Mathf::Infinity;
+    }
+    if (value < -limit) {
+        return Mathf::NegativeInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Keeps the float result whenever it is finite, so vectors of ordinary size do not change by even
+// a rounding step.
+double SafeDot(Vector3 a, Vector3 b) {
+    const float dot = Vector3::Dot(a, b);
+    return std::isfinite(dot) ? dot : WideDot(Widen(a), Widen(b));
+}
+
+// Resizes v from its present length to newLength.
+Vector3 WithLength(Vector3 v, float length, float newLength) {
+    if (std::isinf(length)) {
+        // Finite components can still add up to a length above the float range. A quarter of v has
+        // the same direction and a length that fits.
+        v *= 0.25f;
+        length = v.magnitude();
+    }
+    return v / length * newLength;
+}
+
+} // namespace
 
 float& Vector3::operator[](int index) {
     switch (index) {
@@ -25,11 +76,11 @@
     return const_cast<Vector3&>(*this)[index];
 }
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+float Vector3::magnitude() const { return Narrow(std::sqrt(SafeDot(*this, *this))); }
 
 Vector3 Vector3::normalized() const {
     const float length = magnitude();
-    return length > 1e-5f ? *this / length : zero();
+    return length > 1e-5f ? WithLength(*this, length, 1.0f) : zero();
 }
 
 void Vector3::Normalize() { *this = normalized(); }
@@ -71,13 +122,13 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float sqrDistance = toTarget.sqrMagnitude();
-    // The sign test matters because squaring hides it: a negative delta must step away from
-    // target, not count as arrival.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const float distance = toTarget.magnitude();
+    // A distance is never below zero, so a negative delta does not count as arrival here and steps
+    // away from target instead.
+    if (distance == 0.0f || distance <= maxDistanceDelta) {
         return target;
     }
-    return current + toTarget / std::sqrt(sqrDistance) * maxDistanceDelta;
+    return current + WithLength(toTarget, distance, maxDistanceDelta);
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
@@ -87,18 +138,26 @@
     }
     // Dividing by the squared length lets onNormal have any non-tiny length: (3, 4, 0) onto (2, 0,
     // 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqrLength);
+    const float factor = Dot(v, onNormal) / sqrLength;
+    // An infinite sqrLength can leave a finite but wrong factor of 0, so both are checked.
+    if (std::isfinite(sqrLength) && std::isfinite(factor)) {
+        return onNormal * factor;
+    }
+    const WideVector normal = Widen(onNormal);
+    const double wideFactor = WideDot(Widen(v), normal) / WideDot(normal, normal);
+    return {Narrow(normal.x * wideFactor), Narrow(normal.y * wideFactor), Narrow(normal.z * wideFactor)};
 }
 
 // With a zero planeNormal the projection is zero and v comes back unchanged.
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqrLength = v.sqrMagnitude();
-    if (sqrLength <= maxLength * maxLength) {
+    const float length = v.magnitude();
+    // Only the size of maxLength decides whether to clamp; a negative one flips a clamped vector.
+    if (length <= Mathf::Abs(maxLength)) {
         return v;
     }
-    return v / std::sqrt(sqrLength) * maxLength;
+    return WithLength(v, length, maxLength);
 }
 
 Vector3 Vector3::Reflect(Vector3 direction, Vector3 normal) {
@@ -110,13 +169,25 @@
         return 0.0f;
     }
     // atan2 keeps small angles exact where acos of the dot product would round them to zero.
-    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    const float crossLength = Cross(from, to).magnitude();
+    const float dot = Dot(from, to);
+    if (std::isfinite(crossLength) && std::isfinite(dot)) {
+        return std::atan2(crossLength, dot) * Mathf::Rad2Deg;
+    }
+    const WideVector cross = WideCross(Widen(from), Widen(to));
+    const double wideDot = WideDot(Widen(from), Widen(to));
+    return Narrow(std::atan2(std::sqrt(WideDot(cross, cross)), wideDot)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the side of axis matters, not its length. Forward to right about up has cross (0, 1,
     // 0), so the result is +90.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    if (!std::isfinite(side)) {
+        // Narrow may return an infinity here, but its sign is right and nothing else is used.
+        side = Narrow(WideDot(Widen(axis), WideCross(Widen(from), Widen(to))));
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 // Steps a critically damped spring towards target. Pass the same velocity variable on each call,
@@ -134,9 +205,9 @@
 
     const float maxLength = maxSpeed * smoothTime;
     Vector3 change = current - target;
-    const float sqrLength = change.sqrMagnitude();
-    if (sqrLength > maxLength * maxLength) {
-        change = change / std::sqrt(sqrLength) * maxLength;
+    const float length = change.magnitude();
+    if (length > Mathf::Abs(maxLength)) {
+        change = WithLength(change, length, maxLength);
     }
     // When the offset was capped, the spring aims at this nearer point instead of target.
     const Vector3 clampedTarget = current - change;
@@ -149,7 +220,7 @@
 
     // A positive dot means the step went past the real target, so it stops there. When current
     // already equals target the dot is 0, and leftover velocity still carries on.
-    if (Dot(target - current, result - target) > 0.0f) {
+    if (SafeDot(target - current, result - target) > 0.0) {
         result = target;
         velocity = zero();
     }
